The test of the typing limit passes too easily. A line edit whose limit can be set once but never changed would go unnoticed. So would a Delete key that fails on a text longer than the limit, or a full box that accepts a paste. The test should also cover the Delete key on long text, typing and pasting in a box that is exactly full, pasting into a long text, typing again after a deletion makes room, replacing one limit with another, and removing a limit with a negative value. The existing checks stay.

The table of cases already describes an edit well: the initial text, a selection or cursor, what is typed or pasted, and the text and cursor that must result. Its weakness is the range of edits it can express. A `tecleo` that starts with `pega:` goes through the clipboard, and any other value goes to `QTest::keyClicks`. No row can therefore press a key that deletes, although `LimiteTecleo` promises that deleting is always possible, also when the program's text is past the limit.

The rows around the limit are also uneven. The paste over a selection in `letras(10)` shows that the selection makes room, and the two rows with `largo` show that typed characters are not added to a long text. Nothing there pastes into a box that is exactly full with no selection, or pastes into `largo`. Pasting differs from typing because several characters arrive in a single edit. All of them must be refused, and the cursor must return to where it was, not land behind text that never entered.

The last lines of the test have a similar gap. They check that `de` returns 0 once the limit is gone and that typing `zz` then grows the text. They do not show that one positive limit can replace another. `aplica` is documented as setting the limit of the box, so a second call with another number has to win. An implementation that kept the first number would be wrong, and those lines would not reveal it.

For deletion I let an empty `tecleo` mean the Delete key. The alternative is an extra field in `Caso` for the kind of action, but then every existing row would have to change to say what its string already says. An empty string has no useful meaning at present: `keyClicks` receives no characters and presses nothing. Giving it this meaning takes nothing away from the other rows, and the comment on the field has to state the rule.

Take a row with `largo`, the cursor at 3 and an empty `tecleo`. Under the present branches the text stays equal to `largo`, because no key is sent. With the new branch, `Qt::Key_Delete` removes the character at index 3, so the expected text is `largo.left(3) + largo.mid(4)` and the cursor stays at 3. That result is still longer than the limit, which is the point: a deletion must pass even when it does not bring the text within bounds. A second row deletes the selection from 4 to 12 and expects the cursor at 4.

For the full box I want one row that types over a selection as well. With `abcdefghij` and the selection from 2 to 5, typing `XYZW` replaces three letters, so `X`, `Y` and `Z` fit and `W` does not. The text must be `abXYZfghij` with the cursor at 5. This complements the existing paste over the same selection, since here the room is used up one keystroke at a time.

For replaced limits I run through 3, 12 and 10 on the same box, so that the limit both rises and falls. Each round puts `ab` into the box and types far more than fits. With 3 the result is `aba`, and with 12 it is `ab` followed by ten letters. I set the text after each `aplica`, so these checks concern the new number and not what happens to text that was already there when the limit arrived.

The final limit of 10 then serves to check recovery. Deleting eight characters from index 4 of `largo` leaves `abcdmn`, so four of the six typed digits fit and the text becomes `abcd0123mn` with the cursor at 8. Finally, `aplica` with -1 must make `de` return 0, as the header promises for 0 or less, and typing `zz` at that cursor must give `abcd0123zzmn`. I leave undo out, because its result probably depends on how `QLineEdit` records a corrected text, and the header promises nothing about it.

@@ -31,7 +31,7 @@
         const char *nombre;
         QString inicial;
         int desde, hasta; // the selection (or the cursor, when equal) before the edit
-        QString tecleo;   // typed, or pasted when it starts with "pega:"
+        QString tecleo;   // typed, pasted when it starts with "pega:", or the Delete key when empty
         QString queda;
         int cursor;
     };
@@ -43,6 +43,12 @@
         {"pegado sobre una seleccion", letras(10), 2, 5, QStringLiteral("pega:123456"), QStringLiteral("ab123fghij"), 5},
         {"texto largo del programa: nada se agrega", largo, 3, 3, QStringLiteral("xy"), largo, 3},
         {"texto largo: una seleccion tecleada encima se quita", largo, 0, 2, QStringLiteral("x"), largo.mid(2), 0},
+        {"pegado en un texto largo: nada entra", largo, 3, 3, QStringLiteral("pega:123"), largo, 3},
+        {"pegado en una caja llena: nada entra", letras(10), 4, 4, QStringLiteral("pega:123"), letras(10), 4},
+        {"seleccion tecleada en una caja llena", letras(10), 2, 5, QStringLiteral("XYZW"),
+         QStringLiteral("abXYZfghij"), 5},
+        {"texto largo: Supr quita la letra que sigue", largo, 3, 3, QString(), largo.left(3) + largo.mid(4), 3},
+        {"texto largo: Supr quita la seleccion", largo, 4, 12, QString(), largo.left(4) + largo.mid(12), 4},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -55,6 +61,8 @@
         if (c.tecleo.startsWith(QStringLiteral("pega:"))) {
             QApplication::clipboard()->setText(c.tecleo.mid(5));
             caja.paste();
+        } else if (c.tecleo.isEmpty()) {
+            QTest::keyClick(&caja, Qt::Key_Delete);
         } else {
             QTest::keyClicks(&caja, c.tecleo);
         }
@@ -78,6 +86,32 @@
     EXPECT_EQ(ui::LimiteTecleo::de(&caja), 0);
     QTest::keyClicks(&caja, QStringLiteral("zz"));
     EXPECT_EQ(caja.text(), largo.chopped(1) + QStringLiteral("zz"));
+
+    // A later limit takes the place of the one before it, larger or smaller.
+    for (const int maximo : {3, 12, 10}) {
+        SCOPED_TRACE(maximo);
+        ui::LimiteTecleo::aplica(&caja, maximo);
+        EXPECT_EQ(ui::LimiteTecleo::de(&caja), maximo);
+        caja.setText(QStringLiteral("ab"));
+        QTest::keyClicks(&caja, letras(20));
+        EXPECT_EQ(caja.text(), QStringLiteral("ab") + letras(maximo - 2));
+        EXPECT_EQ(caja.cursorPosition(), maximo);
+    }
+
+    // Once a deletion brings a long text below the limit (10 by now), typing
+    // adds again what fits.
+    caja.setText(largo);
+    caja.setSelection(4, 8);
+    QTest::keyClick(&caja, Qt::Key_Delete);
+    QTest::keyClicks(&caja, QStringLiteral("012345"));
+    EXPECT_EQ(caja.text(), QStringLiteral("abcd0123mn"));
+    EXPECT_EQ(caja.cursorPosition(), 8);
+
+    // A negative limit removes it, as 0 does.
+    ui::LimiteTecleo::aplica(&caja, -1);
+    EXPECT_EQ(ui::LimiteTecleo::de(&caja), 0);
+    QTest::keyClicks(&caja, QStringLiteral("zz"));
+    EXPECT_EQ(caja.text(), QStringLiteral("abcd0123zzmn"));
 }
 
 } // namespace
